A theme's "colors" object can only give literal colours. An author who wants the meter peak to match the audio colour must repeat the same hex text, and the copies drift apart when one is changed. Let a colour member name another themable colour entry, as in "COLOR_METER_PEAK": "COLOR_AUDIO", and take the colour that entry ends up with under the theme. The order of members must not matter, and chains must work. An entry whose names run in a circle is skipped with a WARN line and keeps its default. Font roles and numeric entries behave as before.

When apply_theme runs, it restores the snapshot in _defaults and then walks the members of the theme's "colors" object. Each member whose name find_themable knows goes through theme_member_value, which checks the JSON type, and then through set_themable, which checks the value itself. A refusal at either step gives one warning and the loop moves on. Every member is therefore handled in isolation, and nothing in the loop can express that two colours belong together.

The palette clearly has colours that belong together. By default COLOR_AUDIO and COLOR_METER_PEAK are both "#2596be", and COLOR_TEXT_DEFAULT, COLOR_TEXT_DIM and COLOR_TEXT_BRIGHT are all "#ffffff". A theme that recolours COLOR_AUDIO alone leaves the meter peak on the old blue, because the restored snapshot still supplies it. The author has to know about each related entry and repeat the hex text for it, and each repeated text is one more that can be forgotten at the next change.

Take a theme with "COLOR_METER_PEAK": "COLOR_AUDIO" followed by "COLOR_AUDIO": "#ff8800". At present the first member passes theme_member_value, since it is a text, but set_themable accepts only "#RRGGBB" or "#AARRGGBB" for a colour. The member is skipped with a warning and COLOR_METER_PEAK stays at "#2596be", while COLOR_AUDIO becomes "#ff8800". I want both entries to end at "#ff8800".

The bare entry name is a safe notation for colours. No entry name begins with '#', so it can never be mistaken for a valid colour, and every colour member that contains one is refused today. Giving it a meaning therefore changes no theme member that works now. A separate marker character would add syntax for authors to learn without removing any real ambiguity.

That argument does not hold for font roles. A font role accepts almost any printable text as a family name, so "FONT_APP" as the value of FONT_HEADER is already a legal value, even if no such family is likely to exist. The numeric kinds take JSON numbers, and a text there is a type error. I limit the new meaning to colour entries that name colour entries, which linked_color checks on both sides. A colour that names FONT_APP falls through to the ordinary path and is refused as it is today.

The simplest approach would be to look the named entry up in the live palette at the moment the loop reaches the member. In the example above that gives COLOR_METER_PEAK the default "#2596be", because COLOR_AUDIO has not been set yet. With the two members swapped, the same theme would give "#ff8800". A result that depends on the order of members in a JSON object is a trap for authors, so I rule that out.

Instead I use two passes. The first pass sets every member that gives a value of its own and only records the links, as a map from the linking entry to the entry it names. When it finishes, each entry without a link already has its final value, whether from the theme or from the snapshot. The second pass can then copy from those entries, and the order of members no longer plays any part.

Chains follow from the same rule. If COLOR_METER_HOLD names COLOR_METER_PEAK and that names COLOR_AUDIO, end_of_links walks from the first entry to COLOR_AUDIO, the one that links no further. Copying straight from that end means the second pass never reads an entry that is itself waiting for its colour. The order in which the links are processed is then irrelevant, so I need no topological sort.

Circles need a definite answer, including an entry that names itself. A walk without a circle follows each link at most once, so it reaches its end within as many steps as there are links, plus one final lookup. The loop in end_of_links allows exactly links.size() + 1 lookups and returns nothing after that. This needs no set of visited entries, and the number of links is bounded by the number of colour entries, so the cost is negligible.

For a concrete circle, let COLOR_TEXT_DIM name COLOR_TEXT_BRIGHT, COLOR_TEXT_BRIGHT name COLOR_TEXT_DIM, and COLOR_ICON_BRIGHT name COLOR_TEXT_DIM. There are three links, so each walk gives up after four lookups. All three entries keep their snapshot values, and each gets its own warning, including COLOR_ICON_BRIGHT, which only leads into the circle. Today the same three members are also skipped, but with the reason for a malformed colour, which would now mislead the author.

Two quieter cases deserve a decision. If the named entry is absent from the theme, the link takes its snapshot value, which is the colour the user actually sees for that entry. If the named entry has a refused value such as "blue", the first pass warns about it and leaves it at its default, and the link takes that default too. The two entries still match, which is what the author asked for, and the warning points at the member that is really wrong.

The copied value still goes through set_themable, although a value read from the live store should always be acceptable for another colour. Keeping a single way into the palette costs almost nothing and leaves validation where it already is. The source entry is never the entry being written, since the source has no link and the destination does, so passing the reference from themable_value straight on is safe.

Both passes report skipped members, so the text of the warning moves into one function and keeps its present wording. The conversion and the set for an ordinary member become set_member, which returns the refusal reason from whichever step refuses. Warnings about circles come after those for ordinary members and follow palette order, because the map is keyed by ThemableId. The class interface is untouched, and apply_theme still returns the applied name.

Tests should pin down a link placed before and after its target, and a chain of at least two links. They should also cover a target that the theme does not mention and a target whose own value is refused. For circles, a self-reference and a two-entry circle with a third entry leading into it should keep the defaults and give one warning per entry. Finally, a font role given "FONT_APP" should still store that text, and a colour naming a font role should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from theme name to its "colors" object and lays one theme at a time over the
  * themable palette entries. load_themes fills the map folder by folder through load_folder, and
- * apply_theme resets the palette to the snapshot and sets the members one by one. Loading changes
- * no palette entry and applying sets no style sheet, so a theme shows in a window only after
- * apply_theme and then apply_theme_stylesheet.
+ * apply_theme resets the palette to the snapshot and sets the members in two passes: first those
+ * that give a value of their own, then the colours that name another colour entry instead, as in
+ * "COLOR_METER_PEAK": "COLOR_AUDIO". Such a link takes the colour the named entry ends up with,
+ * wherever the two members stand in the file. Loading changes no palette entry and applying sets no
+ * style sheet, so a theme shows in a window only after apply_theme and then apply_theme_stylesheet.
  */
 #include "theme/theme_manager.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app_constants/app_constants.h"
@@ -31,6 +36,12 @@
 std::string bare_name(const fs::path& path) { return printable_name(path); }
 
 std::string shown_theme_name(const QString& name) { return escaped_controls(name.toStdString()); }
+
+// The line for a member that was not applied. `member` is the name of a themable entry, so it needs
+// no escaping.
+std::string skipped_member_line(const QString& theme, const std::string& member, const std::string& reason) {
+    return "Theme '" + shown_theme_name(theme) + "': skipped " + member + " (" + reason + ").";
+}
 
 bool is_theme_file_name(const fs::path& path) {
     // Exact suffix: "x.JSON" is not a theme file.
@@ -78,6 +89,40 @@
     return time;
 }
 
+// The colour entries of one theme that name another colour entry, each with the entry it names.
+using ColorLinks = std::map<ThemableId, ThemableId>;
+
+// The colour entry that a member names in place of a colour, or nothing when the member is to be
+// read as an ordinary value. Only colours link: to a font role any text is a family name, and the
+// numeric kinds take no text.
+std::optional<ThemableId> linked_color(ThemableId id, const nlohmann::ordered_json& value) {
+    if (themable_kind(id) != ThemableKind::Color || !value.is_string()) return std::nullopt;
+    const auto target = find_themable(value.get_ref<const std::string&>());
+    if (!target || themable_kind(*target) != ThemableKind::Color) return std::nullopt;
+    return target;
+}
+
+// Follows the links from `id` to the entry that links no further; nothing when they run in a
+// circle, whether `id` is part of it or only leads into it.
+std::optional<ThemableId> end_of_links(const ColorLinks& links, ThemableId id) {
+    // Without a circle each link is followed at most once, so the end is found within one lookup
+    // more than there are links.
+    for (std::size_t lookups = 0; lookups <= links.size(); ++lookups) {
+        const auto link = links.find(id);
+        if (link == links.end()) return id;
+        id = link->second;
+    }
+    return std::nullopt;
+}
+
+// Sets an entry from a member that gives its own value. Gives the reason when the value has the
+// wrong JSON type or set_themable refuses it; the entry is then unchanged.
+std::optional<QString> set_member(ThemableId id, const nlohmann::ordered_json& value) {
+    const auto converted = theme_member_value(themable_kind(id), value);
+    if (const auto* reason = std::get_if<QString>(&converted)) return *reason;
+    return set_themable(id, std::get<ThemableValue>(converted));
+}
+
 }  // namespace
 
 // The snapshot is taken here, so the manager must be built before anything changes a themable
@@ -145,20 +190,34 @@
     // values. The at() below always finds its theme, since load_themes puts the default back right
     // after clearing the map.
     restore_themable(_defaults);
+    ColorLinks links;
     for (const auto& [member, value] : _themes.at(applied).items()) {
         const auto id = find_themable(member);
         if (!id) continue;
-        auto converted = theme_member_value(themable_kind(*id), value);
-        // Filled either by a value of the wrong JSON type or by set_themable; either way only this
-        // member is reported and the loop goes on.
-        std::optional<QString> refusal;
-        if (auto* reason = std::get_if<QString>(&converted)) {
-            refusal = *reason;
-        } else {
-            refusal = set_themable(*id, std::get<ThemableValue>(converted));
-        }
-        if (refusal) {
-            warn("Theme '" + shown_theme_name(applied) + "': skipped " + member + " (" + refusal->toStdString() + ").");
+        // Left for the second pass: the named entry may only be set by a later member.
+        if (const auto target = linked_color(*id, value)) {
+            links.emplace(*id, *target);
+            continue;
+        }
+        // Only this member is reported and the loop goes on.
+        if (const auto refusal = set_member(*id, value)) {
+            warn(skipped_member_line(applied, member, refusal->toStdString()));
+        }
+    }
+    // Every entry without a link now has its final value: the theme's, or the snapshot's when the
+    // theme does not mention it or its value was refused. Links copy only from such entries, so the
+    // order of this loop does not matter.
+    for (const auto& [id, target] : links) {
+        const std::string member(themable_name(id));
+        const auto source = end_of_links(links, id);
+        if (!source) {
+            warn(skipped_member_line(applied, member,
+                                     "names " + std::string(themable_name(target)) +
+                                         ", which leads into a circle of names"));
+            continue;
+        }
+        if (const auto refusal = set_themable(id, themable_value(*source))) {
+            warn(skipped_member_line(applied, member, refusal->toStdString()));
         }
     }
     return applied;
